The name-rule tests sample the classes of refused characters, but leave documented members and range ends unchecked: further blanks, invisible characters and look-alikes, the order of combining marks, and the characters on either side of code page 1252's last one. Nothing checks which character is reported as having no ANSI form. A slip at one of these points would let a name that reads as another through, or refuse a good one, unnoticed. Cover those cases, each C0 and C1 control, and the Windows devices with their near misses. The rules themselves stay as they are.

This is a test file, so there is no hot path to make faster here. What it can do is hold the rules firmly enough that the code behind `name_fault` may later be reworked, for speed or any other reason, without changing an answer. Today the cases pick a single member from several classes, and a class that is tested by one member is easy to break at the others.

The clearest example is the look-alikes. The table has DIVISION SLASH for `like_slash`, FULLWIDTH REVERSE SOLIDUS for `like_backslash` and ONE DOT LEADER for `like_dot`. The header's own comments also name U+2044 and U+FF0F, U+2216 and U+29F5, and U+FF0E. If U+2044 fell out of the generated data, "P\u2044Q" would be accepted as a name that reads as "P/Q", and the present rows would still pass, because none of them holds that character.

The blanks have the same weakness. The header describes the blank class as Unicode's White_Space, with a run from U+2000 to U+200A, and the character right after that run is U+200B, which is invisible rather than blank. So U+200A and U+200B are neighbours with different faults, and that is where an off-by-one in a range would show. I want U+200A as a row, together with U+2002, U+202F, U+205F and U+1680, which lie in other parts of the class.

I choose U+2002 and not U+2000 for the start of the run on purpose. U+2000 has a canonical decomposition to U+2002, so it is not in NFC either, and a row for it would test the order of two rules as well as the class. An en space has one fault only, and when its row fails, the reason is plain.

For the invisible class I take U+3164, U+FE0F and U+E0001, which the headers name. The last one takes four bytes in UTF-8 and lies beyond 16 bits. The neighbouring rows of that class, such as the word joiner and the left-to-right isolate, are three-byte characters, so a table or a decoder that stopped at U+FFFF would not be noticed by them. U+FFFF itself goes in next to U+2065, because the unassigned class covers noncharacters as well as code points without a character yet.

Composition is today shown by "cafe" followed by U+0301, which is the simplest form of it. NFC also replaces single characters, and it puts combining marks into a fixed order. U+212B must therefore be refused while U+00C5 passes. With "q", U+0301 followed by U+0327 is refused, because the cedilla has the lower combining class and belongs first, while U+0327 followed by U+0301 passes.

The passing half of those pairs matters as much as the refused half. "q" followed by U+0301 is already NFC, since Unicode has no single character for it. An implementation that refused any combining mark would satisfy the "cafe" row and still be wrong. I use U+0301 and U+0327 on "q" because neither mark forms a composed character with that letter, so only their order is in question.

Controls and devices are small finite sets, so I prefer loops to more rows. The header gives the controls as C0, DEL and C1. Walking 0x00 to 0x1F and 0x80 to 0x9F also reaches the newline and U+0085, which are White_Space too and must still be reported as `control`. Each loop ends beside a blank, U+0020 after C0 and U+00A0 after C1, and checking those two as `blank` fixes where the ranges stop.

For the devices, the header lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension. A lambda takes one device and checks it bare, with ".txt" and with ".tar.gz", on both systems. It then checks three near misses: an "x" behind it, an "x" before it, and the device as an extension. The ports also get their bare stem, 0 and 10, so that a check which looks only at the first digit fails on "COM10". I use upper case for some devices and lower case for others, because the comparison ignores case.

I leave out names such as "CON." and the ports with a superscript two or three. The headers do not state what happens to them, and a test should not turn a guess into a rule.

In the 1252 table, the support header gives the page's last byte, 0xFF, the character U+00FF. "ÿ" must therefore pass, while "Ā", U+0100, gets `no_ansi_form`. "Œuvre™" uses 0x8C and 0x99 from the irregular part of the page and passes too. "Łódź" is refused because of its first letter. A character beyond 16 bits becomes two UTF-16 units, neither of which is in the page, so it is refused as well.

`first_without_ansi_form` deserves a test of its own. `name_fault` only says that some character has no form, and a message for the user probably needs the character itself. For "Erdoğan" the answer must be "ğ", both of its bytes, and not the single byte 0xC4. For "aΩğ" it must be "Ω", the first of two. For "Ω b" it is also "Ω", although `name_fault` reports the blank there, because this function asks only the code page. With `NameRules::posix` and `NameRules::windows` there is no code page to ask, so the answer is empty for each of these names.

The test of what the code page holds gains the filler alone, the last letter of the Korean row, and "q" with the Vietnamese acute. Bytes 0xA4 0xFE decode to 0x3131 + (0xFE - 0xA1), which is U+318E. The bytes "q\xec" become "q" and U+0301, which is NFC and passes, where "cafe\xec" is refused. The loop already asserts that the whole text has a form, and I add that `first_without_ansi_form` finds no exception in it. The two questions go through the same code page, so they must agree.

I expect each of these checks to pass with the rules as documented, since each expectation comes from the headers' comments, the code page tables or Unicode's own properties. If one of them fails, the rule and its documentation disagree, and that should be looked into rather than removed from the table.

@@ -42,6 +42,11 @@
        "b",
        NameFault::blank, NameFault::blank},                   // a line separator
       {"a\xe2\x80\xa9", NameFault::blank, NameFault::blank},  // a paragraph separator
+      {"a\xe2\x80\x82", NameFault::blank, NameFault::blank},  // an en space
+      {"a\xe2\x80\x8a", NameFault::blank, NameFault::blank},  // a hair space, the last before U+200B
+      {"a\xe2\x80\xaf", NameFault::blank, NameFault::blank},  // a narrow no-break space
+      {"a\xe2\x81\x9f", NameFault::blank, NameFault::blank},  // a medium mathematical space
+      {"a\xe1\x9a\x80", NameFault::blank, NameFault::blank},  // an ogham space mark
       {"a\xe2\x80\x8b"
        "b",
        NameFault::invisible, NameFault::invisible},  // a zero-width space
@@ -61,13 +66,31 @@
       {"\xe2\x81\xa6"
        "a",
        NameFault::invisible, NameFault::invisible},  // a left-to-right isolate
+      // A Hangul filler, a variation selector, and a language tag, which lies
+      // beyond 16 bits.
+      {"a\xe3\x85\xa4", NameFault::invisible, NameFault::invisible},
+      {"a\xef\xb8\x8f", NameFault::invisible, NameFault::invisible},
+      {"a\xf3\xa0\x80\x81", NameFault::invisible, NameFault::invisible},
       // What reads as another name by Unicode's tables, on both systems.
       {"P\xe2\xa0\x80Q", NameFault::looks_blank, NameFault::looks_blank},        // BRAILLE PATTERN BLANK
       {"P\xe2\x88\x95Q", NameFault::like_slash, NameFault::like_slash},          // DIVISION SLASH
       {"P\xef\xbc\xbcQ", NameFault::like_backslash, NameFault::like_backslash},  // FULLWIDTH REVERSE SOLIDUS
       {"P\xe2\x80\xa4Q", NameFault::like_dot, NameFault::like_dot},              // ONE DOT LEADER
       {"P\xe2\x81\xa5Q", NameFault::unassigned, NameFault::unassigned},          // U+2065
+      {"P\xe2\x81\x84Q", NameFault::like_slash, NameFault::like_slash},          // FRACTION SLASH
+      {"P\xef\xbc\x8fQ", NameFault::like_slash, NameFault::like_slash},          // FULLWIDTH SOLIDUS
+      {"P\xe2\x88\x96Q", NameFault::like_backslash, NameFault::like_backslash},  // SET MINUS
+      {"P\xe2\xa7\xb5Q", NameFault::like_backslash, NameFault::like_backslash},  // REVERSE SOLIDUS OPERATOR
+      {"P\xef\xbc\x8eQ", NameFault::like_dot, NameFault::like_dot},              // FULLWIDTH FULL STOP
+      {"P\xef\xbf\xbfQ", NameFault::unassigned, NameFault::unassigned},          // U+FFFF, a noncharacter
       {"cafe\xcc\x81", NameFault::not_composed, NameFault::not_composed},
+      // U+212B composes to U+00C5; a cedilla goes before an acute accent; and
+      // a mark that no single character holds with its letter stays as it is.
+      {"\xe2\x84\xab", NameFault::not_composed, NameFault::not_composed},
+      {"\xc3\x85", std::nullopt, std::nullopt},
+      {"q\xcc\x81\xcc\xa7", NameFault::not_composed, NameFault::not_composed},
+      {"q\xcc\xa7\xcc\x81", std::nullopt, std::nullopt},
+      {"q\xcc\x81", std::nullopt, std::nullopt},
       {"a\\b\xcc\x81", std::nullopt, NameFault::windows_character},  // the one rule of each character first
       {"\xff"
        "e\xcc\x81",
@@ -114,6 +137,44 @@
   }
 }
 
+// The newline and U+0085 are blanks to Unicode too: as controls they are
+// refused for what the terminal would do.
+TEST(NameRules, EachControlCharacterIsRefusedUpToTheBlankAfterThem) {
+  for (const NameRules& rules : {NameRules::posix, NameRules::windows}) {
+    for (int code = 0x00; code < 0x20; ++code) {
+      const std::string name = std::string("a") + static_cast<char>(code);
+      EXPECT_EQ(name_fault(name, rules), NameFault::control) << testing::PrintToString(name);
+    }
+    EXPECT_EQ(name_fault("a\x20", rules), NameFault::blank);
+    for (int code = 0x80; code < 0xA0; ++code) {
+      const std::string name = std::string("a\xc2") + static_cast<char>(code);
+      EXPECT_EQ(name_fault(name, rules), NameFault::control) << testing::PrintToString(name);
+    }
+    EXPECT_EQ(name_fault("a\xc2\xa0", rules), NameFault::blank);
+  }
+}
+
+TEST(NameRules, WindowsRefusesEachDeviceAndNotTheNamesBesideIt) {
+  const auto expect_device = [](const std::string& device) {
+    for (const std::string& name : {device, device + ".txt", device + ".tar.gz"}) {
+      EXPECT_EQ(name_fault(name, NameRules::windows), NameFault::windows_device) << name;
+      EXPECT_EQ(name_fault(name, NameRules::posix), std::nullopt) << name;
+    }
+    for (const std::string& name : {device + "x", "x" + device, "x." + device}) {
+      EXPECT_EQ(name_fault(name, NameRules::windows), std::nullopt) << name;
+      EXPECT_EQ(name_fault(name, NameRules::posix), std::nullopt) << name;
+    }
+  };
+  for (const char* device : {"CON", "prn", "AUX", "nul"}) expect_device(device);
+  for (const char* port : {"COM", "lpt"}) {
+    const std::string stem = port;
+    for (char digit = '1'; digit <= '9'; ++digit) expect_device(stem + digit);
+    for (const std::string& name : {stem, stem + "0", stem + "10"}) {
+      EXPECT_EQ(name_fault(name, NameRules::windows), std::nullopt) << name;
+    }
+  }
+}
+
 TEST(NameRules, WhereProgramsReadAnAnsiCodePageEachCharacterNeedsAFormThere) {
   const NameRules windows_1252{NameRules::System::windows, testing_support::has_1252_form};
   const struct {
@@ -124,6 +185,13 @@
       {"ñandú€", std::nullopt},
       {"Ωmega", NameFault::no_ansi_form},
       {"Erdoğan", NameFault::no_ansi_form},  // not "Erdogan", which names another file
+      // The character of the last byte, 0xFF, and the code point after it;
+      // two of the bytes 0x80-0x9F; and a character beyond 16 bits.
+      {"ÿ", std::nullopt},
+      {"Ā", NameFault::no_ansi_form},
+      {"Œuvre™", std::nullopt},
+      {"Łódź", NameFault::no_ansi_form},
+      {"a\xf0\x9f\x98\x80", NameFault::no_ansi_form},
       // The other rules first: what no Windows name holds at all.
       {"Ω b", NameFault::blank},
       {"Ω:", NameFault::windows_character},
@@ -135,6 +203,30 @@
   for (const auto& c : cases) EXPECT_EQ(name_fault(c.name, windows_1252), c.fault) << c.name;
   EXPECT_EQ(name_fault("Ωmega", NameRules::windows), std::nullopt) << "no code page, no such rule";
   EXPECT_EQ(name_fault("Ωmega", NameRules::posix), std::nullopt) << "Linux passes the bytes on";
+}
+
+// The whole character, not its first byte; and only the code page is asked,
+// whatever other fault the name has.
+TEST(NameRules, TheFirstCharacterWithoutAnAnsiFormIsGivenWhole) {
+  const NameRules windows_1252{NameRules::System::windows, testing_support::has_1252_form};
+  const struct {
+    std::string_view name, character;
+  } cases[] = {
+      {"", ""},
+      {"Energía", ""},
+      {"ñandú€", ""},
+      {"a b", ""},
+      {"Ωmega", "Ω"},
+      {"Erdoğan", "ğ"},
+      {"aΩğ", "Ω"},
+      {"Ω b", "Ω"},
+      {"a\xf0\x9f\x98\x80z", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_without_ansi_form(c.name, windows_1252), c.character) << c.name;
+    EXPECT_EQ(first_without_ansi_form(c.name, NameRules::windows), "") << c.name;
+    EXPECT_EQ(first_without_ansi_form(c.name, NameRules::posix), "") << c.name;
+  }
 }
 
 // A Korean Windows has a form for the Hangul filler, which shows as a
@@ -154,7 +246,10 @@
   } cases[] = {
       {"P\xa4\xd4Q", code_page_949_excerpt(), windows_949, "P\xe3\x85\xa4Q", NameFault::invisible},
       {"\xa4\xa1\xa4\xbf", code_page_949_excerpt(), windows_949, "\xe3\x84\xb1\xe3\x85\x8f", std::nullopt},  // ㄱㅏ
+      {"\xa4\xd4", code_page_949_excerpt(), windows_949, "\xe3\x85\xa4", NameFault::invisible},
+      {"\xa4\xfe", code_page_949_excerpt(), windows_949, "\xe3\x86\x8e", std::nullopt},  // U+318E, the last letter
       {"cafe\xec", code_page_1258(), windows_1258, "cafe\xcc\x81", NameFault::not_composed},
+      {"q\xec", code_page_1258(), windows_1258, "q\xcc\x81", std::nullopt},  // composed as it stands
       {"caf\xe9", code_page_1258(), windows_1258, "caf\xc3\xa9", std::nullopt},
       {"\xd0\xe0", code_page_1258(), windows_1258, "\xc4\x90\xc3\xa0", std::nullopt},  // Đà
       {"P\xa0Q", code_page_1258(), windows_1258, "P\xc2\xa0Q", NameFault::blank},
@@ -163,6 +258,7 @@
     const std::string text = utf8_from_outside(c.bytes, c.page);
     EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(has_ansi_form(text, c.page)) << "the code page has a form for " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(first_without_ansi_form(text, c.rules), "") << testing::PrintToString(c.bytes);
     EXPECT_EQ(name_fault(text, c.rules), c.fault) << testing::PrintToString(c.bytes);
   }
 }
